A button click still reaches things that are already on their way out. When one bound operation asks for an object to be destroyed, a later binding on that object, or on anything below it, still runs in the same click, although the comment in `click()` promises that it is skipped with a warning. A button also counts as clickable after its own destruction, or that of an object above it or its canvas, has been requested. Treat such targets as skipped, with a warning that says why, and such buttons as not clickable. The remaining bindings and the code listeners must still run.

The comment inside the loop of `click()` makes a clear promise: if an earlier operation destroyed this target, the binding is skipped with a warning and the rest still run. The code tries to keep it by calling `b.target.get()` at each turn and testing the result for null. That test answers a narrower question than the comment does.

Destruction in this engine is deferred. `World::destroy()` records a request, and the object leaves with its subtree in the flush at the end of the frame. Until that flush, `Handle::get()` still returns the target. All bindings of one click run within a single call of `click()`, so an ordinary destroy request made by the first binding cannot turn the second binding's handle into null. The case the comment describes is therefore the one the check misses, and the check only catches targets that went in an earlier frame.

Take a button at `Popup/Ok` with two bindings. The first calls an operation that requests destruction of `Popup`, and the second calls `Click` on a `ClickCounter` that sits on `Popup`. With the present lines, the second `get()` returns the counter, `b.method` is set, and `Click` runs on a component that is about to disappear. With the new lines, the loop logs "button 'Popup/Ok': the target of ClickCounter is being destroyed", moves on, and then raises `clicked`. The button's own count goes from 0 to 1 in both cases, because it rises before the loop.

`canBeClicked()` has the same blind spot. It looks at `interactable`, at `isActiveAndEnabled()` and at the nearest canvas, but never at a destroy request. Main-thread tasks and first-run callbacks come before the clicks of a frame, so either can request the destruction of a popup just before the press on its button is handled. Suppose `interactable` is true, the button and its canvas are active, and the object above the button has been marked. The present function probably returns true, since a request alone should not change the active state. The new one returns false.

The input system and the scripted click both ask `canBeClicked()` before they call `click()`, so correcting the answer there covers both. I leave `click()` without that test, because its comment says that callers decide and a direct call should keep working as it does.

The smallest repair for the loop would be to replace `get()` with `live()`, which also returns null for a target whose destruction was requested. I hold back for two reasons. Its description does not say whether a request on an ancestor object counts, and that is the popup case above. It would also fold the new case into the "is gone" warning, which is misleading while the object is still in the scene.

So I write a small local check, `isBeingDestroyed`, that first reads the component's own `destroyRequested()` and then walks from its object up through `parent()`, reading the same flag on each object. Since the flush takes a marked object together with its subtree, a mark anywhere on that chain means the component goes too. If the world already passes the flag down to children, the walk only finds the answer sooner. It allocates nothing and its cost is the depth of the hierarchy.

A second local function, `skipReason`, decides whether a binding can run and supplies the end of the warning. A null target or a missing method keeps the present wording, " is gone", so that message does not change. A target that still resolves but is marked gets " is being destroyed". Someone reading the log can then tell a stale reference from an ordering problem in the bound list, which is useful because the second is fixed by reordering the bindings.

For the canvas, `canvas->destroyRequested()` is enough. The canvas is found on the button's own object or on one above it, so every object that could take the canvas down has already been examined in the walk for the button. What remains is a request for the canvas component alone, which leaves its object standing. Such a canvas now blocks clicks just as a disabled one does, and a button with no canvas above it stays clickable.

One case needs care: an operation may request the destruction of the button itself, as the close button of a popup naturally does. The click must not stop there. The loop asks about each binding's target and not about the button, so bindings with targets outside the popup still run and `clicked.raise()` is still reached. Only bindings whose targets go with the popup are passed over. I state this in the comment above `click()`, because it is easy to assume that a marked button cuts its own click short.

This does change behaviour for scene data that relied on the old order, such as a list that closes a panel and then calls something on that same panel. Such a list now needs the closing operation last. I accept that, since it is what the comment already promises, and the warning names the button and the component type involved. The scenes that bind a closing operation first still have to be checked for this.

Tests should pin down the popup example with a request on the target's object, a request on an ancestor, and a request on the component alone, each expecting the second operation not to run, one warning, and a third binding elsewhere still called. For `canBeClicked()`, I want the button's object marked, its parent marked, and only its canvas component marked, all giving false before the frame ends. A last test lets an operation request the destruction of the button and checks that a `clicked` listener owned by another component still runs.

@@ -1,8 +1,9 @@
 /*
  * Reads a button's bound operations from scene data and runs them on a click. Loading checks the
  * component type, the operation and its argument at once, while the target handle is filled later
- * through a deferred reference. A click then calls the operations in list order and raises the
- * code listeners last.
+ * through a deferred reference. A click then calls the operations in list order, passes over those
+ * whose target is destroyed or about to be, and raises the code listeners last. Destruction is
+ * deferred to the end of the frame, so both the targets and the button are checked for a request.
  */
 #include "Button.h"
 
@@ -12,6 +13,29 @@
 #include "platform/scene/World.h"
 
 namespace sg {
+
+namespace {
+
+// A destroy request only marks its object or component, which stays in the scene, and resolves
+// through handles, until the flush at the end of the frame. The flush takes a marked object with its
+// whole subtree, so a mark on any object above the component counts as well.
+bool isBeingDestroyed(const Component& c) {
+  if (c.destroyRequested()) return true;
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+    if (o->destroyRequested()) return true;
+  return false;
+}
+
+// Why a click has to pass over `b`, worded as the end of the warning, or nullptr when its operation
+// can run.
+const char* skipReason(const ButtonBinding& b) {
+  const Component* target = b.target.get();
+  if (!target || !b.method) return " is gone";
+  if (isBeingDestroyed(*target)) return " is being destroyed";
+  return nullptr;
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<ButtonBinding> {
@@ -87,26 +111,33 @@
 }
 
 // A button with no canvas above it still counts as clickable; a disabled canvas above it does not
-// let clicks through.
+// let clicks through, and neither does one that is being destroyed. A button that is being destroyed,
+// alone or with an object above it, takes no clicks in the rest of the frame.
 bool Button::canBeClicked() const {
   if (!interactable || !isActiveAndEnabled()) return false;
+  if (isBeingDestroyed(*this)) return false;
   const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
-  return canvas == nullptr || canvas->isActiveAndEnabled();
+  if (!canvas) return true;
+  // The canvas sits on this object or on one above it, and those were checked with the button. Only a
+  // request for the canvas component alone is left to look for.
+  return canvas->isActiveAndEnabled() && !canvas->destroyRequested();
 }
 
 // Does not test canBeClicked() itself, so callers decide. The count rises first, so bound
-// operations already see the new value.
+// operations already see the new value. An operation may request the destruction of this very button,
+// as a popup's close button does: the click still runs to its end, and only the bindings whose targets
+// go with the button are passed over.
 void Button::click() {
   ++clicks_;
   const auto bindings = onClick;  // a bound operation may change the button
   for (const auto& b : bindings) {
-    // Looked up at each turn: if an earlier operation destroyed this target, it is skipped with a
-    // warning and the remaining bindings still run.
-    Component* target = b.target.get();
-    if (!target || !b.method) {
-      log::warning("button '" + gameObject().path() + "': the target of " + b.componentName + " is gone");
+    // Checked at each turn: if an earlier operation destroyed this target or requested its
+    // destruction, it is skipped with a warning and the remaining bindings still run.
+    if (const char* reason = skipReason(b)) {
+      log::warning("button '" + gameObject().path() + "': the target of " + b.componentName + reason);
       continue;
     }
+    Component* target = b.target.get();
     World::guarded(target, b.method->name.c_str(), [&] { b.method->call(*target, b.argument); });
   }
   clicked.raise();
